The table export benchmark reports figures that are not the export's own. Its time column covers the whole round, including the reference rendering and the removal of the picture. "peak_mib" is the highest memory the process has ever reached, so the banner case inherits the peak of the case before it. The time and "peak_mib" should describe the export of the case at hand. The report should also show how much memory the export takes beside what rendering the same zone takes, as "x_render" does for time. "x_render" and "opened" should keep their meaning.

Each round hands two pieces of work to times.Round: the export, and RenderZoneToPixmap for the same zone as the reference. Round stores the export's own duration through SetIterationTime, but the library only uses that value when the benchmark is registered for manual time. The registration sets the arguments, the unit and five iterations, and nothing about manual time. The reported time is therefore the wall clock of the whole loop body, which includes the reference rendering and the QFile::remove calls.

The memory figure has a similar fault. PeakMiB reads VmHWM from /proc/self/status, and that is the highest resident size since the process started. The kernel does not lower it between benchmarks. Arg(0) runs before Arg(1), so the banner case can never report less than the plain case, and both include whatever PopulateTable and the reference rendering reached. If the banner costs no extra memory, or if something earlier peaked higher, the number does not tell which.

For the time, UseManualTime on the registration is enough, because Round already supplies the value. Suppose an export takes 300 ms and the rendering 200 ms. The time column shows at least 500 ms today and shows 300 ms afterwards, while x_render is 1.5 in both cases because SetRatio works from its own sums. The library adds a manual_time suffix to the benchmark's reported name, so a saved result that is compared by name has to be matched again. The CPU column still covers the whole loop.

For the memory, Linux accepts "5" written to /proc/self/clear_refs and then sets the recorded peak back to the present resident size. MeasureMemory does that, reads VmRSS, runs the work once and reads VmHWM. The difference between the two readings is what the work added. Suppose the process once reached 400 MiB, has 150 MiB resident now, and an export climbs to 290 MiB. Today peak_mib says 400. With the reset it says 290, and export_mib says 140. PeakMiB becomes StatusMiB with the field name as its argument, since two fields of the same file are now needed.

I considered resetting the peak inside every round. BenchSupport has RoundFrom, which runs an untimed step before the work and again before the reference, but that one hook would have to know which of the two it precedes and also read the previous peak. One extra export and one extra rendering after the loop are simpler, and they leave the timed rounds as they are. The cost is one more round of work per case. The calls move into exportZone and renderZone, so the timed and the measured work are the same code.

The extra export has two side effects to contain. It writes another picture, so the clean-up becomes removePictures and runs after that export too, which leaves the folder empty for the next case. It also probably opens the folder once more through the recorder, so "opened" is stored before the measurement and still counts only the timed rounds.

The reset can be refused, for instance by an old kernel or a restricted /proc. I open the file unbuffered so that the refusal appears as the result of the write, and not later at a flush. In that case VmHWM is still the process's overall peak: peak_mib then keeps roughly its present meaning, and export_mib and render_mib are left out, because a growth computed from an older peak would be wrong. Memory that the allocator keeps from the timed rounds counts as already resident, so the two growth figures describe a warmed-up process. That holds for both, so they can be compared.

A check should run both cases and confirm that the name carries manual_time and that "opened" is still 5 when every export succeeds. It should confirm that export_mib and render_mib appear together or not at all, and that the export folder is empty at the end. Running the banner case alone and then after the plain case should give similar peak_mib values where the reset works. I would not assert exact memory figures, since they depend on the machine and the allocator.

@@ -1,8 +1,11 @@
 // The scripts' table picture: C_OLKApp::ExportZoneToPixmap of a 4096 x 4096 zone of the table
 // scene (1000 image objects), without and with the banner, against
 // C_TRendererDisplay::RenderZoneToPixmap of the same zone alone ("x_render": the share of the
-// JPEG write and the banner); "peak_mib" is the process's peak resident memory after the
-// rounds. The desktop seam records the folder openings instead of starting a file browser.
+// JPEG write and the banner). The time is the export's alone. One more export and one more
+// rendering after the rounds give the memory: "peak_mib" is the peak resident memory during
+// the export, "export_mib" and "render_mib" what each adds to the memory resident before it.
+// Where the kernel cannot reset its peak, "peak_mib" is the process's and the two are left out.
+// The desktop seam records the folder openings instead of starting a file browser.
 #include "bench_renderer_world.h"
 #include "c_olkapp.h"
 #include "c_tdesktoprecorder.h"
@@ -39,13 +42,34 @@
     for (int i = 0; i < 4; ++i) world.FullFrame();
 }
 
-double PeakMiB()
+// A figure of the process's status ("VmRSS:", "VmHWM:") in MiB; 0 when it is missing.
+double StatusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// The resident memory of one run of a piece of work, in MiB.
+struct S_TMemory
+{
+    bool own;       // false: the kernel kept its older peak
+    double peak;
+    double growth;  // the peak above the memory resident before the work
+};
+
+template <typename Work>
+S_TMemory MeasureMemory(const Work& work)
+{
+    // "5" sets the kernel's peak back to the present; unbuffered, the write tells a refusal.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool own = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    const double before = StatusMiB("VmRSS:");
+    work();
+    const double peak = StatusMiB("VmHWM:");
+    return {own, peak, peak - before};
 }
 
 void BM_ExportZoneToPixmap(benchmark::State& state)
@@ -57,16 +81,28 @@
     C_TRendererDisplay* display = BenchRenderer::S_TWorld::View()->GetDisplay();
     const QString folder = C_TPathManager::GetInstance()->GetExportFolder();
     BenchSupport::S_TTimes times;
+    const auto exportZone = [&] { benchmark::DoNotOptimize(app.ExportZoneToPixmap(QStringLiteral("bench"), 0, 0, kSide, kSide, banner)); };
+    const auto renderZone = [&] { benchmark::DoNotOptimize(display->RenderZoneToPixmap(0, 0, kSide, kSide)); };
+    // Every export writes one picture under the same name: the next finds it free again.
+    const auto removePictures = [&] {
+        for (const QString& file : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + file);
+    };
     for (auto _ : state) {
-        times.Round(state, [&] { benchmark::DoNotOptimize(app.ExportZoneToPixmap(QStringLiteral("bench"), 0, 0, kSide, kSide, banner)); },
-                    [&] { benchmark::DoNotOptimize(display->RenderZoneToPixmap(0, 0, kSide, kSide)); });
-        // Every round writes one picture under the same name: the next finds it free again.
-        for (const QString& file : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + file);
+        times.Round(state, exportZone, renderZone);
+        removePictures();
     }
     times.SetRatio(state, "x_render");
-    state.counters["peak_mib"] = PeakMiB();
+    // Before the memory's export: the timed rounds' openings only.
     state.counters["opened"] = double(desktop.m_urls.size());
+    const S_TMemory exported = MeasureMemory(exportZone);
+    removePictures();
+    const S_TMemory rendered = MeasureMemory(renderZone);
+    state.counters["peak_mib"] = exported.peak;
+    if (exported.own && rendered.own) {
+        state.counters["export_mib"] = exported.growth;
+        state.counters["render_mib"] = rendered.growth;
+    }
 }
-BENCHMARK(BM_ExportZoneToPixmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportZoneToPixmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }  // namespace
 BENCHMARK_MAIN();
